The subtitle fix tests set SubtitleFix only to "True", and they make no request after the hook registry is gone. A fix that ignores the setting, or that stays behind after the registry, would pass. Check both situations, and also a hidden request for the derived cinematic window. The subtitle tests may move into a suite of their own, but the existing checks must stay.

OnlyTheGamesConversationWindowIsReplaced calls SetFixes with "True", builds one FHookRegistry and keeps it alive while it makes its requests. It therefore says which class is replaced while the fix is on, but nothing about the fix being off. The setting is a promise to the player: with SubtitleFix at "False", a script that asks for Veltra.ConWindowActive must get exactly that class. The registry makes a second promise, because destroying it restores every native that its hooks replaced. A mistake in either place would leave the present test green.

The obstacle is the Create lambda. It builds the byte code for native 1410, calls it on Root and turns the resulting window into text such as "Veltra.ConWindowActive shown", but it is local to one test body. Copying it into a second test would leave two descriptions of the same call to keep in step. Appending the new checks to the existing test would avoid the copy, but that test would then juggle several registries and settings. I prefer a small fixture, SubtitleFixTest, derived from FixesTest, with Root as a member and Create as a member function. Create needs an explicit std::string return type, which matches what the lambda's conditional expression already yields. The existing test keeps its name but moves to the new suite, so anything that selects it by its full gtest name has to use the new prefix; whether such a filter exists still has to be checked.

Root is now constructed before the settings are written and before the registry exists. That should be harmless, since the native is looked up when the byte code runs, not when the window is constructed. The member initializer runs after the FixesTest constructor, which has started the configuration by then.

The new test loads Veltra.ConWindowActive once and goes through three states. With "False" and a live registry, a request without a flag must give "Veltra.ConWindowActive shown", and flag 0 must give "Veltra.ConWindowActive hidden". With "True" and a new registry, the same request must give "Corvane.ConWindowActive2 shown". Once that registry leaves its scope, the request must give "Veltra.ConWindowActive shown" again. The middle state matters: without it, the last check would also pass if the fix had never been installed. Today the tests reach only the "True" state, where the request without a flag is already expected to give the Corvane class. I put the new test ahead of the existing one, so each test still sets up its own settings and registry.

The case table has a similar small gap. Flag 0 is tried only for the class that gets replaced, while Veltra.ConWindowCinematic is requested only with the flag left out. A hook that dropped the flag for a class it leaves alone would go unnoticed. A row with flag 0 pins this down by expecting "Veltra.ConWindowCinematic hidden", which follows from the native's rule that the flag decides whether the new window is shown.

@@ -3,14 +3,15 @@
 #include "FixesTestSupport.h"
 #include "FSubtitleFix.h"
 
-TEST_F(FixesTest, OnlyTheGamesConversationWindowIsReplaced)
+// A root window to call native 1410 on; each test installs the hooks itself.
+class SubtitleFixTest : public FixesTest
 {
-    SetFixes(TEXT("True"), NULL);
-    FHookRegistry Registry;
+protected:
     XRootWindow* Root = ConstructObject<XRootWindow>(XRootWindow::StaticClass());
     // What native 1410 creates on the root window for Class: its class and whether it is
     // shown, or "none"; Flag < 0 leaves the flag out.
-    auto Create = [&](UClass* Class, INT Flag = -1) {
+    std::string Create(UClass* Class, INT Flag = -1)
+    {
         FScriptBuilder Code;
         Code.CallNative(1410).Object(Class);
         Flag < 0 ? Code.Nothing() : Code.Int(Flag);
@@ -18,7 +19,31 @@
         EXPECT_TRUE(!Window || Window->Parent == Root);
         return Window ? Narrow(FString(Window->GetClass()->GetPathName()) + (Window->bIsVisible ? TEXT(" shown") : TEXT(" hidden")))
                       : "none";
-    };
+    }
+};
+
+TEST_F(SubtitleFixTest, TheGamesWindowIsCreatedUnlessTheFixIsInstalled)
+{
+    UClass* Active = Load(TEXT("Veltra.ConWindowActive"));
+    SetFixes(TEXT("False"), NULL);
+    {
+        FHookRegistry Registry;
+        EXPECT_EQ("Veltra.ConWindowActive shown", Create(Active));
+        EXPECT_EQ("Veltra.ConWindowActive hidden", Create(Active, 0));
+    }
+    SetFixes(TEXT("True"), NULL);
+    {
+        FHookRegistry Registry;
+        EXPECT_EQ("Corvane.ConWindowActive2 shown", Create(Active));
+    }
+    // The registry is gone, and the engine's own native is back.
+    EXPECT_EQ("Veltra.ConWindowActive shown", Create(Active));
+}
+
+TEST_F(SubtitleFixTest, OnlyTheGamesConversationWindowIsReplaced)
+{
+    SetFixes(TEXT("True"), NULL);
+    FHookRegistry Registry;
     // Without the Corvane package (asked for on every request) the game's own window is created.
     const FString Package = Temp(TEXT("Game\\System\\Corvane.u")), Away = Package + TEXT(".away");
     MoveFileW(*Package, *Away);
@@ -29,6 +54,7 @@
         {TEXT("Veltra.ConWindowActive"), -1, "Corvane.ConWindowActive2 shown"}, // flag left out: 1
         {TEXT("Veltra.ConWindowActive"), 0, "Corvane.ConWindowActive2 hidden"},
         {TEXT("Veltra.ConWindowCinematic"), -1, "Veltra.ConWindowCinematic shown"}, // derived
+        {TEXT("Veltra.ConWindowCinematic"), 0, "Veltra.ConWindowCinematic hidden"},
         {TEXT("Veltra.InfoWindow"), 1, "Veltra.InfoWindow shown"},                   // not modal
     };
     for (const auto& Case : Cases)
